A valid configuration file can lose settings on the way into the client. A backslash continuation is not recognised when lines end in CR LF. A UTF-8 byte order mark sticks to the first key. Tabs do not separate the entries of KwyServers, although they count as blanks elsewhere. A read that fails partway is treated as the end of the file, so the caller gets a shortened text and success.

Such files should be understood like their plain LF, space-separated form. A read error should be reported with its errno value and no text, while a read interrupted by a signal should simply carry on.

The common fault is that content from a well-formed file goes missing or is garbled before the configuration is built from it. It happens in three stages: ReadConfigurationFile fetches the bytes, ForEachConfigLine cuts them into lines, and Servers cuts a value into entries. I treat them as one problem, because an operator sees the same thing in each case: the file looks right, but the client does not use what it says.

The line cutter is the clearest case. next_physical stops at either CR or LF and then steps over a single character. After a line ending in CR LF, the index therefore rests on the LF and not on the next line's first character, and the existing comment accepts the extra empty line this produces. That is harmless for ordinary lines, but the header promises that a line ending in a backslash is continued by the next one when that begins with a blank. The continuation test probably looks at the character at the index, and there it finds LF instead of a blank.

Take the text "KwyServers a:80,\" followed by CR LF and then "  b:81". Today the index after the first physical line points at LF, so the line most likely stays alone with its backslash, and the backslash is then taken for a server entry. With CR LF treated as one terminator, the index points at the first space of "  b:81", exactly as it does in a file with LF alone. The continuation test then has the character it needs, and the joined value should become "a:80,b:81".

I could teach the continuation test to skip an LF instead, but then two places would have to know about line ends. Keeping that knowledge in next_physical leaves one definition of where a physical line stops. A lone CR and a lone LF still end a line each. The lookahead compares i + 1 with length first, so a text ending in a bare CR is not read past its end.

The byte order mark is a smaller matter of the same kind. Reading starts at index 0, so the three bytes EF BB BF become part of the first word. A file whose first line is "KwySenderID 7" then yields a key that begins with these bytes, and it probably matches no known key and has no effect. I start the index behind the mark when the text begins with it. A mark anywhere else stays ordinary content, since only the start of a file gives it this meaning.

I put this into ForEachConfigLine and not into ReadConfigurationFile. ParseKwyConfig also receives text that does not necessarily come from ReadConfigurationFile, and kwy2_configure.cpp calls ForEachConfigLine directly, so handling the mark at the line level serves both users. The length is tested before the bytes are compared, which keeps empty and very short texts safe.

In Servers, the separators are the characters of the literal ", \r\n", while IsBlank accepts both space and tab. With the value "a:80,\tb:81", where \t stands for a tab, the second entry today is "\tb:81", so the tab ends up in front of the server's name. With "a:80\tb:81" there is only one entry, the whole value. When that is split at its colons, it probably passes for a name, a port and a weight, and server b disappears without a message. Under the new lines both values give the entries "a:80" and "b:81".

I could add the tab to both literals, but a named predicate states the rule once and builds on IsBlank. One detail needs care here: strchr also finds the terminating NUL of its literal, so a NUL byte inside a value separates entries today. IsListSeparator keeps that explicitly, because a rewrite without it would quietly change how such a text is split. Comma, space, CR and LF separate as before.

The read loop has a different cause. It leaves on n <= 0, which merges the end of the file with a failed read, and then the function returns true. The header promises false with errno's value, so this breaks its contract. If the first read delivers 4096 bytes and the second fails with EIO, the caller now receives those 4096 bytes and success. A directory is another example: where opening it for reading succeeds and the read gives EISDIR, the caller gets an empty text that looks like an empty file.

With the new lines, both cases return false with EIO or EISDIR in the error argument. I take the value of errno inside AppendContent, before CloseFile runs, because closing may change it. I also clear the text on failure, so that a caller that looks at it anyway finds no half configuration. EINTR is the exception: ReadSome is documented as one call each, so an interrupted read can reach this loop, and nothing is wrong with the file then. Repeating the read is the right answer, and bytes already appended stay in place.

The size limit keeps its present behaviour. The text is still tested after appending, may still exceed kMaxConfigurationFile by up to one buffer, and reaching that point is still a success, in line with the header's promise that the file is cut after 1 MiB. A caller that already handles a false result needs no change. It only meets that result in more situations, namely those in which it was handed incomplete text before.

Tests should pin the pairs and not just the return value. A continued KwyServers line should give the same two servers with LF and with CR LF, and a text with a leading byte order mark should still set sender_id. The two tab examples should give servers a and b with ports 80 and 81 and untouched names. For reading, a directory path makes a simple failure case where the platform lets it be opened: the result should be false, the error EISDIR and the text empty.

@@ -24,6 +24,11 @@
 constexpr size_t kMaxConfigurationFile = 1 << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What may stand between two entries of a server list: commas and blanks, tabs included, as between
+// a key and its value. CR, LF and NUL separate entries as well.
+bool IsListSeparator(char c) {
+  return c == ',' || IsBlank(c) || c == '\r' || c == '\n' || c == '\0';
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -64,6 +69,32 @@
     if (strncasecmp(value.c_str(), m.word, std::strlen(m.word)) == 0) return m.mode;
   }
   return kModeLow;
+}
+
+// The length of a UTF-8 byte order mark at the start of the text, or 0 when there is none.
+size_t ByteOrderMarkLength(const char* text, size_t length) {
+  static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  if (length < sizeof kMark) return 0;
+  return std::memcmp(text, kMark, sizeof kMark) == 0 ? sizeof kMark : 0;
+}
+
+// Appends what the file holds, up to its end or until the text exceeds kMaxConfigurationFile.
+// Returns 0, or errno's value when a read fails; the text then holds what came before.
+int AppendContent(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const int64_t n = zaq::os::ReadSome(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // An interrupted read says nothing about the file, so it is repeated.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    // The size is tested after appending, so the text can exceed the limit by up to one buffer.
+    text->append(buffer, static_cast<size_t>(n));
+    // The readers stop long before this; a larger file is no configuration.
+    if (text->size() > kMaxConfigurationFile) return 0;
+  }
 }
 
 // Holds borrowed pointers to the config and error string, which must outlive it. One instance
@@ -124,10 +155,10 @@
     int entries = 0;
     size_t i = 0;
     while (i < value.size()) {
-      while (i < value.size() && std::strchr(", \r\n", value[i]) != nullptr) ++i;
+      while (i < value.size() && IsListSeparator(value[i])) ++i;
       if (i >= value.size()) break;
       size_t end = i;
-      while (end < value.size() && std::strchr(", \r\n", value[end]) == nullptr) ++end;
+      while (end < value.size() && !IsListSeparator(value[end])) ++end;
       const std::string entry = value.substr(i, end - i);
       i = end;
       // Numbers entries over all KwyServers lines, for the error text, whereas entries counts this
@@ -171,15 +202,18 @@
 
 bool ForEachConfigLine(const char* text, size_t length,
                        const std::function<bool(const std::string&, const std::string&)>& pair) {
-  size_t i = 0;
+  // A byte order mark, which some editors write, is no part of the first key; left in place it
+  // would turn that key into an unknown one.
+  size_t i = ByteOrderMarkLength(text, length);
   // One physical line: [i, end) without its CR or LF.
   auto next_physical = [&](size_t* start, size_t* end) {
     if (i >= length) return false;
     *start = i;
     while (i < length && text[i] != '\r' && text[i] != '\n') ++i;
     *end = i;
-    // Steps over a single terminator, so CR LF produces an extra empty physical line, which the
-    // main loop skips.
+    // Steps over one terminator, CR LF counting as one, so that text[i] is the first character of
+    // the next physical line. The test for a continuation depends on that.
+    if (i + 1 < length && text[i] == '\r' && text[i + 1] == '\n') ++i;
     if (i < length) ++i;
     return true;
   };
@@ -236,16 +270,15 @@
   *error = errno;
   if (fd < 0) return false;
   text->clear();
-  char buffer[4096];
-  for (;;) {
-    const int64_t n = zaq::os::ReadSome(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    // The size is tested after appending, so the text can exceed the limit by up to one buffer.
-    text->append(buffer, static_cast<size_t>(n));
-    // The readers stop long before this; a larger file is no configuration.
-    if (text->size() > kMaxConfigurationFile) break;
-  }
+  // The failure is kept apart from errno, which closing the file may change.
+  const int failure = AppendContent(fd, text);
   zaq::os::CloseFile(fd);
+  if (failure != 0) {
+    // The part read so far could pass for a complete configuration, so it is not handed out.
+    text->clear();
+    *error = failure;
+    return false;
+  }
   return true;
 }
 
